The true residual in SafeSolve is summed in long double. With some compilers that type is no wider than double. The bound of the rounding errors then exceeds a strict target such as a reduction of 1e-13, and a good solution is reported as not reached. Please measure the residual with about twice the precision of double on every platform that has IEEE doubles, without losing results when intermediate products exceed the range of double. Reported residuals may change slightly, and corrections with very large entries may now be judged by their true residual instead of a coarse bound.

The residual is what this code trusts instead of the solver, so its precision decides what a caller is told. Defect computes b - A v row by row in long double, keeps the sum of the magnitudes in `size`, and stores nTerms * epsilon * size as the bound of the rounding error of that row. If the norm of these bounds is above `target`, it is added to the norm of the defect. That rule is sound, but it is only as good as the epsilon behind it.

The C++ standard does not require long double to be wider than double. On x86 Linux it usually has a 64-bit significand and an epsilon of about 1.08e-19. With the Microsoft compiler, and on some ARM platforms, it is the same format as double, with an epsilon of about 2.22e-16. The export headers have a Windows branch, so such a build is clearly intended. There the comment "Summed in extended precision" is simply false, and the bound is about two thousand times larger.

A small example shows the effect. Take a row with the entries -1, 2, -1, a right-hand side of 1, and v equal to 999.5, 1000, 999.5. The defect is exactly 0, `size` is 4000 and nTerms is 4. Where long double equals double, the rounding entry is 4 * 2.22e-16 * 4000, about 3.6e-12. For a reduction of 1e-13 and a right-hand side of norm 1, the target is 1e-13, so Defect returns at least 3.6e-12 for an exact solution. With the 64-bit significand the same entry is about 1.7e-15 and the target is met. I know that a test asks for a reduction of 1e-13, so this is a realistic request.

I want the precision to come from the arithmetic and not from the type. Two classic building blocks suffice: a sum of two doubles that also yields its rounding error, and a product that does the same through std::fma. Add and Multiply return such a pair. ResidualSum keeps the ordinary running sum in `high` and collects all the errors in `low`, and Value adds the two at the end. The result is about as good as a sum in twice the precision of double that is rounded once.

I considered a quad type or an extended-precision library. The first is a compiler extension that is missing exactly where the problem is worst, and the second would be a new dependency for one loop. Relaxing the bound on the affected platforms would be worse still, because the bound is what protects against accidental cancellation. A full double-double type with renormalisation after each operation would also work, but a row holds one finite-volume stencil, so collecting the errors in a single double loses almost nothing.

The bound has to follow the new arithmetic. The individual rounding errors together are at most about nTerms times half an epsilon times `size`. They are themselves added in double precision, which loses at most about the same factor once more. Bound therefore returns the square of nTerms * epsilon, times `size`. Using the full epsilon instead of half of it leaves a factor of four, which covers the higher-order terms and the rounding in `size`. The final rounding of Value is relative to the result and is not counted, just as the present cast to double is not counted. In the example above the bound becomes about 3.2e-27, far below the target.

The second example is the cancellation that the present comment warns about. Take a right-hand side of 1, the entries 1 and -1, and both entries of v equal to 1e20. The true defect is 1. Even with a 64-bit significand, the 1 is lost when 1e20 is subtracted, and the sum ends at 0. The bound of about 65 is what prevents a false success. With the new sum, `high` also ends at 0, but `low` holds the lost 1, so Value is exactly 1. Bound is about 8.9e-11, and with a target of 1e-6 Defect returns 1, which is the truth.

This has a consequence for behaviour. SafeSolve is documented to drop a correction that does not lower the residual. A correction with very large entries can today lose that comparison only because of the added bound. With the smaller bound it is judged by its real residual, so it can be kept if it really is better. On a singular system this may change the number of calls and the returned x. The rule that a bound above `target` is added to the norm stays, because entries can still be so large that even the pair of doubles is not enough.

The exponent range needs separate care. The 80-bit long double also has a far larger range than double, so products beyond about 1.8e308 survive there today. In plain double they would become infinite, and the sum would turn into an infinity or a NaN. Defect therefore measures at scale 1 first and, if the norm is not finite, measures once more with b and v multiplied by 2^-128. The values and bounds are divided by that scale afterwards. A power of two changes no digits, apart from numbers so small that they underflow, and those are far below the bound of the row that overflowed. If the inputs themselves are not finite, the second pass yields infinity again, at the cost of one more sweep.

At the small end, the error of a product is no longer exactly representable when the product lies near the bottom of the range. ResidualSum adds denorm_min to the bound for each product below smallestExactProduct, and only if both factors are nonzero. That condition matters for a zero right-hand side. The target is then 0, and with v equal to zero the bound must also be exactly 0, or the exact answer would count as a miss. With a zero right-hand side and zero v, `size` and `underflow` both stay 0, so Defect returns 0.

The scheme relies on IEEE 754 doubles with 53 digits, and I want this stated where it can fail loudly. A static_assert next to the constants does that. It cannot detect compiler options that reorder floating-point operations, which would destroy the error terms. Tests for non-finite numbers such as IsFinite are unreliable under such options anyway, so I consider them unsupported here.

The cost is moderate. Each stored entry needs one fma and a handful of additions, where it now needs a long double multiplication and two additions. On processors without a hardware fma, std::fma is emulated in software and is slower. The residual is probably measured only once per solver call plus once or twice at the start, so it should stay small beside the iterations, though I have not measured it.

The shape of the class changes little. Defect keeps its signature and still leaves its entries in `defect`, so its callers need no change. The loop moves into a private ScaledDefect, because it now has to run at two scales. ResidualSum stands apart from Solve, so the arithmetic and its bound can be read together without the matrix indexing.

A test should pin down the two examples through the public function. A system with an exactly representable solution, started from that solution with a reduction of 1e-13, should be reported as reached without any call, on every compiler. A singular system whose right-hand side is outside the range must never be reported as reached. A zero right-hand side should still end with a residual of exactly 0. Tests that compare a residual with their own long double sum need a tolerance, because the last digits may differ.

@@ -18,12 +18,43 @@
 constexpr double smallestTolerance = 1e-13;
 constexpr double largestTolerance = 0.5;
 
+// The residual is summed in pairs of doubles, not in long double, which is no wider than double
+// with some compilers.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the error terms of ResidualSum need IEEE 754 doubles");
+
+// From this magnitude on, a double holds the rounding error of a product exactly.
+constexpr double smallestExactProduct = 0x1p-968;
+
+// Scale of b and x for a second measurement, after products have left the range of double.
+constexpr double overflowScale = 0x1p-128;
+
 /// 1-based, as the toolbox's vectors: entry 0 is not data.
 using Vector = std::vector<double>;
 
 /// True if entries 1..n are finite.
 bool IsFinite(const double* v, int n) {
     return std::all_of(v + 1, v + 1 + n, [](double value) { return std::isfinite(value); });
+}
+
+/// A rounded result and what the rounding took from it: value + error is the exact result.
+struct Rounded {
+    double value;
+    double error;
+};
+
+/// a + b; the magnitudes may be in any order.
+Rounded Add(double a, double b) {
+    const double value = a + b;
+    const double partOfB = value - a;
+    const double partOfA = value - partOfB;
+    return {value, (a - partOfA) + (b - partOfB)};
+}
+
+/// a * b; the error is exact if the product is not below smallestExactProduct.
+Rounded Multiply(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
 }
 
 /// 2-norm of entries 1..n, scaled by the largest entry so that no square overflows or vanishes;
@@ -73,6 +104,48 @@
     A.MatSolve(b, x);
     return 0;
 }
+
+/// The residual of one row, with a bound of its rounding error.
+///
+/// `high` is the sum in double precision, `low` collects the rounding error of every operation.
+/// Together they are about as accurate as a sum in twice the precision of double.
+class ResidualSum {
+public:
+    explicit ResidualSum(double rightHandSide)
+        : high(rightHandSide), size(std::abs(rightHandSide)) {}
+
+    /// Subtracts a * v.
+    void Subtract(double a, double v) {
+        const Rounded product = Multiply(a, v);
+        const Rounded sum = Add(high, -product.value);
+        high = sum.value;
+        low += sum.error - product.error;
+        size += std::abs(product.value);
+        ++nTerms;
+        // A product with a zero is exact: the bound of a zero row has to stay zero.
+        if (a != 0.0 && v != 0.0 && std::abs(product.value) < smallestExactProduct) {
+            underflow += std::numeric_limits<double>::denorm_min();
+        }
+    }
+
+    double Value() const { return high + low; }
+
+    /// Bound of the error of Value(), apart from its last rounding.
+    ///
+    /// The errors in `low` are at most nTerms * epsilon / 2 * size in total, and adding them up in
+    /// double precision loses at most the same factor again. The full epsilon leaves a margin of 4.
+    double Bound() const {
+        const double factor = nTerms * std::numeric_limits<double>::epsilon();
+        return factor * factor * size + underflow;
+    }
+
+private:
+    double high;
+    double low = 0.0;
+    double size;             ///< sum of the magnitudes of all terms
+    double underflow = 0.0;  ///< bound of what products near the smallest double have lost
+    int nTerms = 1;          ///< the right-hand side and the products
+};
 
 /// The state of a solve, with its best x.
 class Solve {
@@ -87,26 +160,17 @@
 
     /// Norm of b - A v; the entries stay in `defect`.
     ///
-    /// Summed in extended precision. Where the entries of v are huge, for example after a call on
-    /// a singular matrix, A v may cancel by chance in rounded numbers. If the bound of all rounding
-    /// errors is above `target` it is therefore added to the norm.
+    /// Summed in about twice the precision of double, see ResidualSum. Where the entries of v are
+    /// huge, for example after a call on a singular matrix, A v may still cancel by chance in
+    /// rounded numbers. If the bound of all rounding errors is above `target` it is therefore added
+    /// to the norm.
+    ///
+    /// Products may overflow although the residual does not. A norm that is not finite is therefore
+    /// measured again at a smaller scale. What vanishes at that scale is far below the bound of the
+    /// row that has overflowed.
     double Defect(const double* v, double target) {
-        constexpr long double epsilon = std::numeric_limits<long double>::epsilon();
-        for (int row = 1; row <= n; ++row) {
-            long double sum = b[row];
-            long double size = std::abs(sum);
-            for (int k = A.Ia[row]; k < A.Ia[row + 1]; ++k) {
-                const long double term = static_cast<long double>(A.Aa[k]) * v[A.Ja[k]];
-                sum -= term;
-                size += std::abs(term);
-            }
-            const int nTerms = A.Ia[row + 1] - A.Ia[row] + 1;
-            defect[row] = static_cast<double>(sum);
-            rounding[row] = static_cast<double>(nTerms * epsilon * size);
-        }
-        const double norm = Norm(defect.data(), n);
-        const double bound = Norm(rounding.data(), n);
-        return bound > target ? norm + bound : norm;
+        const double norm = ScaledDefect(v, target, 1.0);
+        return std::isfinite(norm) ? norm : ScaledDefect(v, target, overflowScale);
     }
 
     /// First guess of the correction after `failures` calls without success: zeros, the scaled
@@ -131,6 +195,23 @@
     Vector defect;    ///< of the vector measured last
     Vector rounding;  ///< bound of the rounding error of each entry of `defect`
     Vector right;     ///< defect of the best x, divided by its norm
+
+private:
+    /// Defect() summed with b and v multiplied by `scale`, a power of two. The norm and the entries
+    /// of `defect` and `rounding` are those of the system without the scale.
+    double ScaledDefect(const double* v, double target, double scale) {
+        for (int row = 1; row <= n; ++row) {
+            ResidualSum sum(scale * b[row]);
+            for (int k = A.Ia[row]; k < A.Ia[row + 1]; ++k) {
+                sum.Subtract(A.Aa[k], scale * v[A.Ja[k]]);
+            }
+            defect[row] = sum.Value() / scale;
+            rounding[row] = sum.Bound() / scale;
+        }
+        const double norm = Norm(defect.data(), n);
+        const double bound = Norm(rounding.data(), n);
+        return bound > target ? norm + bound : norm;
+    }
 };
 
 constexpr int startCount = 3;  // of Solve::Start()
